Relative redirects only work when the "Location" header starts with a slash. A server may also answer with a plain relative path such as "v2/app.zip" or "../files/app.zip", or with just a new query such as "?part=2". Such a value is taken as if it were a whole address. It has no scheme, so the https-only policy refuses it and the download fails, although the server named a valid target on the same host. These redirects should resolve against the address that answered, including "." and ".." segments, and then pass the policy check like any other hop.

resolveLocation promises in its comment that relative addresses are taken against the address that answered, but it keeps that promise for two forms only. A target that starts with "//" gets the scheme of from, and a target that starts with "/" gets its scheme, domain and port. Everything else falls through to juce::URL (target), which is right for a whole address and wrong for a path without a leading slash or for a bare query.

Suppose the address that answered has the path "/releases/latest" and the header says "v2/app.zip". At present the result is a juce::URL made from the text "v2/app.zip" alone. It has no scheme, so SafeHttpStream::httpsOnly does not admit it and the caller gets a response with refused set. The same happens with a policy that compares the beginning of the address with a known origin, as the tests' policies do. The refusal is misleading, because the server sent a legitimate redirect to its own host.

The fix belongs in resolveLocation and not in the policy. The policy can only judge the address it is given, and here the address is wrong before the policy sees it. Handing redirects over to libcurl would also solve the relative forms, but the class exists so that the policy judges every address first, so the resolving has to stay here. A resolved target keeps the scheme, domain and port of from, and it remains subject to the policy like any other hop.

First I need to tell a whole address from a relative one. A reference has a scheme when a colon comes before any slash, question mark or hash, and is not the first character. Looking for "://" anywhere in the text would be wrong, because a relative reference can carry a complete address inside its query, as in "go?to=https://". With the stricter test, the slash, question mark or hash ends the search before such a colon is reached. Values like "mailto:someone" still go to juce::URL unchanged, as they do now.

For a relative path, the part of the base path after its last slash is dropped and the reference is appended. With "/releases/latest" and "v2/app.zip" this gives "/releases/v2/app.zip". With "../files/app.zip" the joined path is "/releases/../files/app.zip", which has to become "/files/app.zip". I work the dot segments out here, so that the policy sees the real path and a following relative redirect starts from a clean base. A ".." at the root has nothing to remove and stays at the root, and a final "." or ".." leaves a trailing slash, because it names a directory. Empty segments from doubled slashes are kept, since a server may treat them as significant.

The query and the fragment must be split off before the dot segments are handled, otherwise a "../" inside a query value would be taken as part of the path. A reference that consists of a query alone keeps the whole base path: "/releases/latest" with "?part=2" becomes "/releases/latest?part=2", not "/releases/?part=2". getSubPath returns the path without the query by default, so the old query is not carried over. It also omits the leading slash, which I therefore put back; a base without any path then resolves from "/".

Two values stay as they are today: a blank target and one that is only a fragment. Neither names an address other than the one that has just redirected, so resolving them would only repeat the same request until the redirect limit is reached. Passing them to juce::URL as they stand keeps the prompt refusal under the https-only policy. Targets with a leading slash also keep their present result, because they are still appended to the same scheme, domain and port without any change to the path.

A test should run a local server with a port in its address, since that also checks that the port survives, and let it answer with "v2/app.zip", "../files/app.zip" and "?part=2" from a nested path. It should check the path and query of the next request and a final status of 200. A reference with more ".." segments than the base has directories is worth a case, as is one whose query contains "../" or a whole address. The existing forms, a whole address, "//" and "/", should be pinned beside them, so that the new order of the checks cannot disturb them.

@@ -3,7 +3,8 @@
  * address before it is contacted. open loops over the hops and connect makes one connection at a
  * time, held in active. The lock guards active and cancelled, which lets cancel on another thread
  * break a blocking connect. The stream in a response stays owned by this object and ends with the
- * next open or the destructor.
+ * next open or the destructor. A redirect may name its target relative to the address that sent it;
+ * resolveLocation makes a whole address of it before the policy sees it.
  */
 #include "controller/SafeHttpStream.h"
 
@@ -14,6 +15,45 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+/** Whether the reference starts with a scheme ("https:") and so is a whole address.
+    A colon after a slash, a question mark or a hash belongs to something else. */
+bool hasScheme (const juce::String& reference)
+{
+    const auto end = reference.indexOfAnyOf (":/?#");
+    return end > 0 && reference[end] == ':';
+}
+
+/** An absolute path with its "." and ".." segments worked out. */
+juce::String removeDotSegments (const juce::String& path)
+{
+    const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", "");
+    juce::StringArray kept;
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const auto& segment = segments[i];
+        if (segment == ".." && !kept.isEmpty())
+            kept.remove (kept.size() - 1);
+        if (segment != "." && segment != "..")
+            kept.add (segment);
+        else if (i == segments.size() - 1)
+            kept.add (juce::String()); // a directory: keeps its trailing slash
+    }
+    return "/" + kept.joinIntoString ("/");
+}
+
+/** The path and query that a reference without scheme or leading slash names,
+    seen from the given address. */
+juce::String resolvePath (const juce::URL& from, const juce::String& reference)
+{
+    const auto basePath = "/" + from.getSubPath();
+    const auto pathEnd = reference.indexOfAnyOf ("?#");
+    const auto path = pathEnd < 0 ? reference : reference.substring (0, pathEnd);
+    if (path.isEmpty())
+        return basePath + reference; // only a new query
+    return removeDotSegments (basePath.upToLastOccurrenceOf ("/", true, false) + path) +
+           reference.substring (path.length());
+}
+
 /** The address a "Location" header names, relative ones taken against the
     address that answered. */
 juce::URL resolveLocation (const juce::URL& from, const juce::String& location)
@@ -21,13 +61,12 @@
     const auto target = location.trim();
     if (target.startsWith ("//"))
         return juce::URL (from.getScheme() + ":" + target);
-    if (target.startsWithChar ('/'))
-    {
-        const auto port = from.getPort();
-        return juce::URL (from.getScheme() + "://" + from.getDomain() + (port > 0 ? ":" + juce::String (port) : "") +
-                          target);
-    }
-    return juce::URL (target);
+    // A blank target or a bare fragment names no other address, so it is not resolved either.
+    if (target.isEmpty() || target.startsWithChar ('#') || hasScheme (target))
+        return juce::URL (target);
+    const auto port = from.getPort();
+    const auto origin = from.getScheme() + "://" + from.getDomain() + (port > 0 ? ":" + juce::String (port) : "");
+    return juce::URL (origin + (target.startsWithChar ('/') ? target : resolvePath (from, target)));
 }
 } // namespace
 
